Working out the value of every legal move with the tree search (`tree_move_values`, which `move_values` uses at shallow depths) builds and frees whole node trees, though only a number and an exact flag per move come out. When node memory runs out, that work is thrown away, an out-of-memory line is printed and the deep search starts over. The tree search for move values should need no node memory at all, so that this failure cannot arise there. Values, exact flags, move order, refusals and the result on a stop must stay as they are, as must `gen_nodes` and `get_comp_move`.

`tree_move_values` returns up to six entries, each holding a bin, a backed-up `h` and an `exact` flag. To get them, it copies the position into a `node` on the stack, sows one bin on a further copy and, unless that move ended the game or the child already sits at the level limit, calls `expand<true>` on it. That call allocates pool nodes for everything it searches. As soon as it returns, `free_children(&c)` releases whatever is left, and only `c.h` and `w.cut` are read.

So the tree is scaffolding here. In `gen_nodes` it is the product, because the caller gets the children. In `tree_comp_move` it is needed as well, because the move is chosen by walking the sibling list. The value search uses none of those links, yet it pays for allocation, linking and release at every position below the root's own children.

It also inherits a failure that has nothing to do with its answer. If `make_child` cannot get a node, `expand` sets `out_of_memory` and makes do with the children it has. The resulting values may then lack lines, so the last statement of `tree_move_values` discards all of them and calls `deep_move_values`. The final answer is right, but the first search was wasted and `make_child` has printed its out-of-memory line on the way.

The cost shows in `expand` too. It is a template on `watched` solely so that the value search can record two facts in a `line_watch`, and the other two callers pass `false` and a `nullptr` they have no use for. Once the value search stops going through `expand`, the template parameter, the struct and both `if constexpr` branches have no purpose, and `expand` is an ordinary function with four parameters again.

The replacement is a recursive function, `value_of_move`, which takes a board, a bin, the number of levels left below the resulting position and the empty-capture rule. It copies the fourteen bins, sows with `moves::sow_bins`, and returns a small struct with the value and whether some line was cut off. Each level costs one board in a stack frame. At `TREE_SEARCH_DEPTH`, which is 10, that is ten nested boards for a root move, and the pool is never touched.

I considered letting `tree_move_values` always call `deep_move_values`, which already needs no nodes. That would leave the tree variant as a mere alias. `deep_search.h` presents them as two searches, each callable at any depth, so tests probably compare one against the other, and an alias would make that comparison empty. Keeping nodes and merely avoiding them at the leaves would be cheaper, but it would keep the failure case and the template.

Pruning in the alpha-beta manner is tempting once the search only wants a number, but it would be wrong for the flag. `exact` is documented as meaning that every line below the move ends the game within the search, so a line that cannot affect the best value still matters if the limit cuts it off. The new loop therefore visits every reply and ORs its `cut` into the result, whether or not that reply improves the value. The present code likewise lets `w->cut` accumulate across all lines.

The end-of-game test has to stay as `moves::sow` does it. That function returns 0 straight after a plain move and applies `is_over` only after an extra turn or a capture. `value_of_move` makes the same distinction with the `sow_end` result. A plain move that empties a row is then handled by the next step: if the side to move has no stones, no reply is tried and the board's own top total stands, with nothing cut off. The turn also follows `sow`, so the mover keeps it after an extra turn and the other side gets it otherwise.

The level arithmetic needs care. Today the children of the root count as leaves when `root.level >= limit - 1`. I express this as `left = limit - root.level - 1`, and a position with `left <= 0` is a leaf, which is the same condition rearranged. A depth of 0 therefore still values each move one level down. `limit` is already a `long long`, and I keep `left` in that type so that a huge depth cannot overflow it.

A small board shows both paths. Take bottom to move at level 0, one stone in bin 4, one in bin 12, everything else empty, and empty captures off. Sowing bin 4 puts its stone in bin 5, where the facing bin is empty, so the move is plain and the top total is 1. At depth 1 the present code treats the child as a leaf and reports value 1 with `exact` false, because bin 12 still holds a stone. The new code has `left` equal to 0 and returns the same value and flag.

At depth 2 the present code calls `expand<true>`, which allocates a node for the reply from bin 12. That stone falls in store 13, the game is over, and the result is value 1 with `exact` true. If the allocation fails, the entry is thrown away and the deep search runs instead. The new code has `left` equal to 1, sows bin 12 on a second stack board, finds the game over with a total of 1, and returns 1 and `exact` true with no allocation that could fail.

Stopping keeps its contract. `value_of_move` reads `g_stop` at each position that is not a leaf, as `expand` does on entry, and returns at once with a result that means nothing. `tree_move_values` still checks the flag after its loop and returns -2, so no caller sees unfinished values. There is nothing to clean up any more. I also keep the initial copy of `*n`, so the search goes on working from the position as it stood at the start.

`gen_nodes` and `tree_comp_move` change only in the form of their call. When memory runs out they still make do with the children already made, since that branch of `expand` keeps its `break`. The header remarks about the tree search handing over to the deep search when it runs out of nodes then describe a case that no longer occurs. They promise the right values either way, so no caller is misled.

Tests should compare `tree_move_values` with `deep_move_values` and with the `h` that `gen_nodes` backs up, over both empty-capture rules and depths from 0 upwards, including positions where an extra turn or a capture ends the game. One test should make node allocation fail and expect unchanged values, and another should request a stop first and expect -2. An existing test that arms an allocation failure for this call still has to be checked, in case it expects the failure to be used up rather than only the values to be right.

@@ -1,13 +1,14 @@
 // The computer's move search: exhaustive minimax to a level limit, keeping
-// only the best moves below each node; the same search for the value of
-// every move; the choice between it and the deep search; and the per-thread
-// random source.
+// only the best moves below each node; the same minimax without a tree for
+// the value of every move; the choice between the tree search and the deep
+// search; and the per-thread random source.
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/deep_search.h"
 #include "engine/moves.h"
@@ -44,17 +45,8 @@
     }
 }
 
-// What the search for move values notes besides the values: a line cut off
-// by the level limit (a leaf whose side to move still has stones), and a
-// child it could not make.
-struct line_watch {
-    bool cut = false;
-    bool out_of_memory = false;
-};
-
-// gen_nodes below its argument checks; `watched`: noting into *w.
-template <bool watched>
-static void expand(node* n, int limit, node_pool::per_thread* cache, bool empty_caps, line_watch* w)
+// gen_nodes below its argument checks.
+static void expand(node* n, int limit, node_pool::per_thread* cache, bool empty_caps)
 {
     // An abandoned search leaves what it built; get_comp_move frees it.
     if (g_stop.load(std::memory_order_relaxed))
@@ -73,18 +65,13 @@
             continue;
         node* child;
         const int r = moves::make_child(n, b, &child, cache, empty_caps);
-        if (r < 0) { // out of memory: make do with the children so far
-            if constexpr (watched)
-                w->out_of_memory = true;
+        if (r < 0) // out of memory: make do with the children so far
             break;
-        }
         if (r == 0) { // a move that ended the game has its h already
             if (leaves) {
                 moves::set_h(child);
-                if constexpr (watched)
-                    w->cut = w->cut || !moves::row_empty(child->bins, first_bin(child->turn));
             } else {
-                expand<watched>(child, limit, cache, empty_caps, w);
+                expand(child, limit, cache, empty_caps);
                 if (g_stop.load(std::memory_order_relaxed))
                     return;
             }
@@ -119,7 +106,7 @@
     }
     // Read once: an Options dialog confirmed meanwhile changes the next
     // search, not this one.
-    expand<false>(n, limit, node_pool::thread_cache(), g_allow_empty_caps != 0, nullptr);
+    expand(n, limit, node_pool::thread_cache(), g_allow_empty_caps != 0);
     return 0;
 }
 
@@ -155,7 +142,7 @@
     if (limit < INT_MIN)
         limit = INT_MIN;
     if (limit >= 0 && is_side(n->turn))
-        expand<false>(n, static_cast<int>(limit), node_pool::thread_cache(), settings.empty_caps, nullptr);
+        expand(n, static_cast<int>(limit), node_pool::thread_cache(), settings.empty_caps);
     else
         gen_nodes(n, static_cast<int>(limit)); // refuses it, as the direct call would
 
@@ -181,6 +168,54 @@
     return move;
 }
 
+// What the search for move values finds below one move.
+struct board_value {
+    int32_t h; // the value backed up, as node::h
+    bool cut;  // the level limit cut off a line whose side to move still had stones
+};
+
+// The value of sowing the playing bin `bin` on the board `from`, with `left`
+// levels to search below the position it leads to. Minimax over the lines
+// that expand would follow, but each position is a board on the stack: no
+// node is made, so there is no node memory to run out of. Once a stop is
+// requested the result means nothing; the caller checks for that.
+static board_value value_of_move(const int32_t (&from)[14], int bin, long long left, bool empty_caps)
+{
+    int32_t bins[14];
+    std::memcpy(bins, from, sizeof bins);
+    const int mover = side_of(bin);
+    const moves::sow_end end = moves::sow_bins(bins, bin, empty_caps);
+    const int32_t h = moves::top_total(bins);
+
+    // As in moves::sow, only an extra turn or a capture is tested for the
+    // end of the game; after a plain move the other side's row decides.
+    if (end != moves::SOW_PLAIN && moves::is_over(bins, h))
+        return {h, false};
+
+    const int turn = end == moves::SOW_EXTRA_TURN ? mover : other_side(mover);
+    const int first = first_bin(turn);
+    if (left <= 0)
+        return {h, !moves::row_empty(bins, first)};
+    if (g_stop.load(std::memory_order_relaxed))
+        return {h, true};
+
+    const bool minimise = turn == BOTTOM_STORE;
+    board_value best{h, false}; // stands when the side to move has no stones
+    bool any = false;
+    for (int b = first; b < first + 6; ++b) {
+        if (bins[b] <= 0)
+            continue;
+        const board_value v = value_of_move(bins, b, left - 1, empty_caps);
+        if (!any || (minimise ? v.h < best.h : v.h > best.h))
+            best.h = v.h;
+        // Every line counts here, also one the best value does not rest on:
+        // that is why no line may be pruned.
+        best.cut = best.cut || v.cut;
+        any = true;
+    }
+    return best;
+}
+
 int move_values(const node* n, int depth, search_settings settings, move_value (&out)[6])
 {
     return depth <= TREE_SEARCH_DEPTH ? tree_move_values(n, depth, settings, out)
@@ -195,38 +230,22 @@
         std::puts("move_values: bad args");
         return -1;
     }
-    // Each child is made on the stack from a copy of n, searched as expand
-    // searches it, valued and freed before the next.
-    node root = *n;
-    root.parent = root.first_child = root.next_sibling = nullptr;
-    const bool leaves = root.level >= limit - 1;
-    node_pool::per_thread* cache = node_pool::thread_cache();
-    line_watch w;
+    // Only values are wanted, so no tree is built: each move is searched on
+    // boards of its own, from a copy of n.
+    const node root = *n;
+    const long long left = limit - root.level - 1; // levels below each move's position
     int count = 0;
     const int first = first_bin(root.turn);
     for (int b = first; b < first + 6; ++b) {
         if (root.bins[b] <= 0)
             continue;
-        node c = root;
-        c.level = root.level + 1;
-        c.move = b;
-        c.turn = other_side(root.turn);
-        w.cut = false;
-        if (moves::sow(&c, b, settings.empty_caps) == 0) {
-            if (leaves) {
-                moves::set_h(&c);
-                w.cut = !moves::row_empty(c.bins, first_bin(c.turn));
-            } else {
-                expand<true>(&c, static_cast<int>(limit), cache, settings.empty_caps, &w);
-                free_children(&c);
-            }
-        }
-        out[count++] = {b, c.h, !w.cut};
-    }
+        const board_value v = value_of_move(root.bins, b, left, settings.empty_caps);
+        out[count++] = {b, v.h, !v.cut};
+    }
+    // A stopped search has left lines out, so its values are void.
     if (g_stop.load(std::memory_order_relaxed))
         return -2;
-    // Values from a tree that lacks lines would be wrong: the deep search needs no nodes.
-    return w.out_of_memory ? deep_move_values(n, depth, settings, out) : count;
+    return count;
 }
 
 int next_random()
